AreShownFromTheirTimeToTheNextOnes picks its frames at random and puts the seed into the failure trace, but nothing accepts that seed, so repeating a failure means changing the source. One generator also serves all rates, so a rate's frames depend on the rates before it.

Let the environment variables FRAMESEEK_SEED and FRAMESEEK_RATE choose the seed and a single rate, and have the trace print both ready for use. A seed that is not a number or an unknown rate must fail the test. With neither variable set, a run still covers every rate with random frames.

The test draws its frames from a std::mt19937 seeded by std::random_device, and SCOPED_TRACE prints the seed. The comment says that this lets a failure be repeated with the same frames. That is only half true: the seed goes out, but no line takes one in. Someone who reads a seed in a failure has to replace the std::random_device call with that number, rebuild, and remember to undo it. For a test that is random on purpose, the way back from a failure matters as much as the randomness.

There is a second obstacle. The generator is created once, before the loop over FilmRatesAndIrregular(), so its state carries over from one rate to the next. The frames that are drawn for "irregular", which FilmRatesAndIrregular appends as the last rate, depend on how many numbers the earlier rates have drawn. Even with the right seed, I would have to go through all of those rates, each with its own film, to get back to the frames that failed. Simply skipping the earlier rates would change the draws.

So I want two settings: a seed and a rate. Environment variables suit this, because the test program probably gets its main function from the test framework, and a command-line flag of our own would need a main that knows it. The container needs no setting, because PlainName makes it the suffix of the test's name, and the framework's own filter can select it. I call the variables FRAMESEEK_SEED and FRAMESEEK_RATE and describe them at the top of the file, since nobody would look for them inside a helper.

For the rate setting to work, each rate's frames must not depend on the others. I move the seed and the generator into the loop, so that each rate starts a fresh generator. Without FRAMESEEK_SEED, SeedOfFrames asks std::random_device again for each rate, so the frames still vary between rates and between runs. With it, each rate starts from the given seed. The alternative is to keep one seed for the run and mix the rate's index into it, but then the printed number is not the one that seeds the generator, and the index shifts whenever somebody adds a rate. A plain seed per rate is easier to explain.

The trace should hand over exactly what has to be typed. Today, rate 30000/1001 with seed 1234 gives the trace "30000/1001, seed 1234". With the new lines it reads "FRAMESEEK_RATE=30000/1001 FRAMESEEK_SEED=1234", which can be put in front of the command in a shell as it stands. The rates consist of digits, letters and at most a slash, so none of them needs quoting. Running with these two settings opens only the 30000/1001 film and starts its generator from 1234, so it draws the same sequence as the run that failed.

A mistyped setting must not pass quietly. If a bad seed fell back to a random one, the test would probably pass and I would believe that the failure was gone. I therefore parse with std::from_chars and also require that it stops at the end of the text. The value "12x" is read as 12 with the "x" left over, so it is refused; "-1" and " 7" are refused because from_chars accepts neither a minus sign for an unsigned number nor leading blanks. A number too large for unsigned comes back as an error as well. std::stoul would accept "12x", " 7" and even "-1", so it is the wrong tool here.

The rate is checked against the list from FilmRatesAndIrregular. NumberedFilm hands any name it does not know to ffmpeg as a frame rate, so "23" might even produce a film that the suite never meant to cover, and "jiter" would end in an obscure ffmpeg failure. Refusing both before a film is made gives a message that names the variable and the value.

Both refusals throw std::runtime_error, as MakeMedia does in the support code when ffmpeg fails. GoogleTest turns an exception from a test body into a failure with its text, so the helpers can return plain values and need no error channel. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty rather than removing it. Environment does that in one place for both settings.

What is checked stays the same. With neither variable set, RatesToShow returns the full list in its usual order, and the loop goes on to open each film with the same assertion as before. Only someone who sets FRAMESEEK_RATE narrows the run, and that is a deliberate choice for one session. The old comment about repeating a failure goes, and the one that replaces it explains why each rate has its own generator.

I add no separate test for the helpers, since they only serve this one. What is worth trying by hand is a run with both variables set, which should open one film per container, and one run each with "12x" and "jiter", which should fail with the matching message. Setting the same seed twice should lead to the same frames both times, as long as FilmFrames does not change.

@@ -1,4 +1,8 @@
 // What the player shows, in every rate and container, against the numbers in the frames.
+//
+// The frames are drawn at random. Two environment variables repeat a failure, and its trace gives
+// their values: FRAMESEEK_SEED is the seed of the frames, FRAMESEEK_RATE the only rate to try, as
+// FilmRatesAndIrregular writes it. An empty variable counts as unset.
 
 #include "player/mpvvideo.h"
 #include "support/numberedfilms.h"
@@ -7,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -87,6 +97,51 @@
     std::unique_ptr<MpvVideo> pVideo;
 };
 
+constexpr const char* SeedVariable = "FRAMESEEK_SEED";
+constexpr const char* RateVariable = "FRAMESEEK_RATE";
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* pName)
+{
+    const char* const pValue = std::getenv(pName); // NOLINT(concurrency-mt-unsafe)
+    return pValue == nullptr ? "" : pValue;
+}
+
+// The seed that the environment asks for, otherwise a random one. Throws when the wanted one is not
+// a whole number that fits: another seed in its place would hide the failure that is looked for.
+unsigned SeedOfFrames()
+{
+    const std::string wanted = Environment(SeedVariable);
+    if (wanted.empty())
+    {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const pEnd = wanted.data() + wanted.size();
+    const auto [pRest, problem] = std::from_chars(wanted.data(), pEnd, seed);
+    if (problem != std::errc{} || pRest != pEnd)
+    {
+        throw std::runtime_error(std::string(SeedVariable) + " is not a seed: " + wanted);
+    }
+    return seed;
+}
+
+// The one rate that the environment asks for, otherwise all. Throws when there is no such rate.
+std::vector<std::string> RatesToShow()
+{
+    const std::string wanted = Environment(RateVariable);
+    std::vector<std::string> rates = FilmRatesAndIrregular();
+    if (wanted.empty())
+    {
+        return rates;
+    }
+    if (std::find(rates.begin(), rates.end(), wanted) == rates.end())
+    {
+        throw std::runtime_error(std::string(RateVariable) + " is not a known rate: " + wanted);
+    }
+    return {wanted};
+}
+
 std::string PlainName(const ::testing::TestParamInfo<std::string>& Info)
 {
     // Names each instantiation by the container itself.
@@ -96,14 +151,15 @@
 
 TEST_P(FramesInThePlayer, AreShownFromTheirTimeToTheNextOnes)
 {
-    // The seed is random on every run and goes into the trace, so a failure can be repeated with
-    // the same frames.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
     std::string error;
-    for (const std::string& rate : FilmRatesAndIrregular())
-    {
-        SCOPED_TRACE(rate + ", seed " + std::to_string(seed));
+    for (const std::string& rate : RatesToShow())
+    {
+        // Each rate has a generator of its own, so its frames do not depend on the rates before it.
+        // The trace gives the settings that repeat a failure with the same frames.
+        const unsigned seed = SeedOfFrames();
+        std::mt19937 random(seed);
+        SCOPED_TRACE(std::string(RateVariable) + "=" + rate + " " + SeedVariable + "=" +
+                     std::to_string(seed));
         ASSERT_TRUE(pVideo->Open(NumberedFilm(rate, GetParam()), error)) << error;
         const FrameTimes& frames = *pVideo->Frames();
         // The film opens on the time of frame 0 as FrameTimes gives it, not on a literal zero.
